The end-to-end tests patch each executable copy a single time and then look at the copy file it writes. Nothing checks that the rest of the executable survives the patch. Nothing covers a sysop who runs the installer again over an already patched program, or one who puts the factory record back. A stray write or a stale record would go unnoticed there. Please cover these three situations for both programs: bytes outside the record stay the same, a second patch builds on the first and wins, and restoring the factory record restores the file and its refusal to run.

The installer's sequence stands written out once, inside `PatchedCopyRunsWithTheNewRecord`. That test locates the record, reads it, compares it with the factory record, sets three fields, writes it back, closes the file and makes the copy executable again. Afterwards it checks the file's date and time and the contents of the copy file. All of this describes one pass over a fresh copy, and the test looks at the result only through the running program and the file's stamp.

That leaves a gap in what is proved about the executable itself. `WritePatch` puts 2172 bytes at a position inside a program that has to keep running. If it wrote a few bytes too many, or if closing the file changed its length, the damage could fall on padding or on code that `/CFG` never reaches. The program would probably still start and still write a correct copy file, so the present checks would pass over a damaged executable.

The second gap is repetition. An installer is naturally run more than once, because somebody changes a setting and patches again. The second pass must find the record at the same place although its contents are no longer the factory ones, must read what the first pass wrote, and must leave a single record behind. The present sequence always reads a record that it expects to equal `FactoryRecord(p.owner)`, so it never starts from a patched one.

The third gap is the way back. With the factory record written over a patched one, the copy should again be the file it was, and it should refuse to run. This shows that the refusal follows from the bytes of the record and not from some other trace that a patch leaves in the file.

All three cases need the same installer pass, two of them twice. Repeating the sequence in each test would mean five copies of some fifteen lines, with a status check after nearly every call. I therefore move the sequence into the fixture as `Patch`, which takes a function that alters the record. The pass reports its results in a small `Pass` struct: the position, the record as found and the record as written. Tests can then compare two passes directly.

`Patch` keeps each check the sequence has now. The status is still asserted after locating, reading, writing and closing, the position must still be greater than 0, and `chmod` must still succeed. Since fatal assertions return only from the function they stand in, `Patch` returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would let the test go on with an empty record and produce misleading follow-up failures.

One check moves slightly. The comparison with the factory record now runs on `pass.found` after the pass has finished, not between reading and writing. It was an `EXPECT_EQ` that never stopped the write, so it reports the same fact as before. It has to stay in the test and out of `Patch`, because on a second pass the record found is rightly not the factory one.

The three settings move into `Configure`: `SystemDir` becomes `C:\BBS\`, the area change test is switched off and `MissingText` becomes `GONE FISHING`. I reuse exactly these values in the new cases because the present test already relies on a program accepting them. Trying other fields would bring in questions about how each program validates its settings, and that is not what these cases are about.

For the untouched bytes I take the whole file before the pass and overlay the written record at the reported position to get the expected contents, then compare with the file afterwards. Suppose the record sits at offset 40960. It then covers offsets 40960 to 43131, and the expected file is the old one with just that range replaced. If one byte at 43132 were altered, the present lines have no comparison that looks at it, while the new one fails. A changed file length fails too. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two executables on failure.

For the second patch I follow `GONE FISHING` with `AWAY`. The string field has a length byte, which goes from 12 to 4, and the record layout keeps the bytes after the length as they are. A shorter text is therefore more telling than a longer one, because old characters may remain behind it. Under the present lines only the twelve-character text is ever written over a factory record. Under the new ones the second pass must find the first pass's record, and the copy file must equal the second record byte for byte, whatever follows the four characters.

The same case also expects equal positions in both passes and exactly one marker in the file afterwards. The second pass changes nothing but the text, so I check that `SystemDir` still reads `C:\BBS\`. If the second pass somehow started from factory contents, the field would read `_NOT_INSTALLED` and the comparison of `second.found` with `first.written` would fail as well.

In both two-pass cases I start the program just once, after the last pass. Starting it between passes would leave a copy file on the board, and how a program treats a copy file that already exists is a separate question that I would have to check first. A single run on a clean board also makes the absence of the copy file meaningful in the factory case. There I expect exit code 16, the not-installed message and no copy file.

Opening for writing and starting the program must not overlap, because Linux refuses to start a file that is open for writing. `Patch` closes the file before it returns, so the run that follows is safe. If an assertion fails midway, the `PatchFile` goes out of scope and its `DosFile` closes itself. Each new case also works on its own copy made by `OwnCopy`, so the build's executables are never patched and tests running in parallel do not disturb each other.

Since the suite is parameterised, all three cases run for both programs without further work. The only new header is `<functional>`, needed for the type of the altering function. A plain template parameter would avoid it, but the explicit signature tells a reader what a caller has to supply. The comment at the top of the file should also say that patching leaves the other bytes alone and can be repeated or undone, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The configuration record inside the built executables: it is stored once,
 // byte for byte, and a record patched into a copy of the file changes what
-// that copy does.
+// that copy does. Patching touches no other byte of the file, and a patched
+// copy can be patched again or given its factory record back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/install_record.h"
@@ -64,6 +66,40 @@
     o.env.push_back({"TERM", "dumb"});
     o.stdin_null = true;
     return RunProgram(exe, o);
+  }
+
+  // What one pass of the installer found in the copy, and what it wrote.
+  struct Pass {
+    std::int32_t pos = 0;
+    InstallRecord found;
+    InstallRecord written;
+  };
+
+  // SystemDir set, the area check off, a text changed.
+  static void Configure(InstallRecord& r) {
+    r.SetSystemDir("C:\\BBS\\");
+    r.SetNoAreaChangeTest(true);
+    r.SetMissingText("GONE FISHING");
+  }
+
+  // One pass of the installer over the copy on the board: finds the record,
+  // reads it, lets change alter it and writes it back.
+  void Patch(Pass& pass, const std::function<void(InstallRecord&)>& change) {
+    const Program& p = GetParam();
+    PatchFile pf;
+    IoStatus();
+    pass.pos = LocateRecord(std::string("C:\\") + p.name, pf, MarkerFor(p.owner));
+    ASSERT_EQ(PatchStatus(), 0);
+    ASSERT_GT(pass.pos, 0);
+    ReadPatch(pf, pass.pos, pass.found.mutable_bytes());
+    ASSERT_EQ(PatchStatus(), 0);
+    pass.written = pass.found;
+    change(pass.written);
+    WritePatch(pf, pass.pos, pass.written.bytes());
+    ASSERT_EQ(PatchStatus(), 0);
+    ClosePatchFile(pf);
+    ASSERT_EQ(PatchStatus(), 0);
+    ASSERT_EQ(::chmod((board_.path() / p.name).c_str(), 0755), 0);
   }
 
   test::TempBoard board_{test::TempBoard::Mapping::kDrive};
@@ -104,23 +140,9 @@
 
   // Install: SystemDir set, the area check off, a text changed.
   ASSERT_TRUE(SetFileTime(std::string("C:\\") + p.name, PackDosDateTime({1995, 6, 30, 21, 15, 42})));
-  PatchFile pf;
-  IoStatus();
-  const std::int32_t pos = LocateRecord(std::string("C:\\") + p.name, pf, MarkerFor(p.owner));
-  ASSERT_EQ(PatchStatus(), 0);
-  ASSERT_GT(pos, 0);
-  InstallRecord r;
-  ReadPatch(pf, pos, r.mutable_bytes());
-  ASSERT_EQ(PatchStatus(), 0);
-  EXPECT_EQ(r, FactoryRecord(p.owner));
-  r.SetSystemDir("C:\\BBS\\");
-  r.SetNoAreaChangeTest(true);
-  r.SetMissingText("GONE FISHING");
-  WritePatch(pf, pos, r.bytes());
-  ASSERT_EQ(PatchStatus(), 0);
-  ClosePatchFile(pf);
-  ASSERT_EQ(PatchStatus(), 0);
-  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  Pass pass;
+  ASSERT_NO_FATAL_FAILURE(Patch(pass, Configure));
+  EXPECT_EQ(pass.found, FactoryRecord(p.owner));
 
   // The executable's date is today's; its time of day is kept.
   const auto stamp = GetFileTime(std::string("C:\\") + p.name);
@@ -141,7 +163,7 @@
   EXPECT_THAT((after.out + after.err), Not(HasSubstr(p.not_installed)));
   const std::string cfg = board_.read(p.cfg);
   ASSERT_EQ(cfg.size(), kInstallRecordSize);
-  EXPECT_EQ(cfg, AsText(r.bytes()));
+  EXPECT_EQ(cfg, AsText(pass.written.bytes()));
   EXPECT_EQ(InstallRecord(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(cfg.data()),
                                                         cfg.size()))
                 .MissingText(),
@@ -150,6 +172,55 @@
   EXPECT_EQ(CountOf(test::ReadHostFile(p.exe), AsText(FactoryRecord(p.owner).bytes())), 1u);
 }
 
+TEST_P(PatchedExecutable, PatchChangesNoByteOutsideTheRecord) {
+  const std::string exe = test::OwnCopy(GetParam().exe, board_.path());
+  std::string want = test::ReadHostFile(exe);
+  ASSERT_FALSE(want.empty());
+  Pass pass;
+  ASSERT_NO_FATAL_FAILURE(Patch(pass, Configure));
+  const auto at = static_cast<std::size_t>(pass.pos);
+  ASSERT_LE(at + kInstallRecordSize, want.size());
+  want.replace(at, kInstallRecordSize, AsText(pass.written.bytes()));
+  // Not EXPECT_EQ: a failure would print two whole executables.
+  EXPECT_TRUE(test::ReadHostFile(exe) == want) << "bytes outside the record changed";
+}
+
+TEST_P(PatchedExecutable, SecondPatchBuildsOnTheFirst) {
+  const Program& p = GetParam();
+  const std::string exe = test::OwnCopy(p.exe, board_.path());
+  Pass first, second;
+  ASSERT_NO_FATAL_FAILURE(Patch(first, Configure));
+  // A shorter text: what follows it in the field must not matter.
+  ASSERT_NO_FATAL_FAILURE(Patch(second, [](InstallRecord& r) { r.SetMissingText("AWAY"); }));
+  EXPECT_EQ(second.pos, first.pos);
+  EXPECT_EQ(second.found, first.written);
+  EXPECT_EQ(second.written.SystemDir(), "C:\\BBS\\");
+  EXPECT_EQ(second.written.MissingText(), "AWAY");
+  EXPECT_EQ(CountOf(test::ReadHostFile(exe), AsText(MarkerFor(p.owner))), 1u);
+
+  const RunResult run = Run(exe, {"/CFG"});
+  EXPECT_EQ(run.exit_code, p.cfg_exit) << run.out << run.err;
+  EXPECT_THAT((run.out + run.err), HasSubstr(p.cfg_created));
+  EXPECT_EQ(board_.read(p.cfg), AsText(second.written.bytes()));
+}
+
+TEST_P(PatchedExecutable, FactoryRecordPutBackRestoresTheFile) {
+  const Program& p = GetParam();
+  const std::string exe = test::OwnCopy(p.exe, board_.path());
+  const std::string before = test::ReadHostFile(exe);
+  ASSERT_FALSE(before.empty());
+  Pass there, back;
+  ASSERT_NO_FATAL_FAILURE(Patch(there, Configure));
+  EXPECT_FALSE(there.written.NotInstalled());
+  ASSERT_NO_FATAL_FAILURE(Patch(back, [&p](InstallRecord& r) { r = FactoryRecord(p.owner); }));
+  EXPECT_TRUE(test::ReadHostFile(exe) == before) << "the file is not as it was built";
+
+  const RunResult run = Run(exe, {"/CFG"});
+  EXPECT_EQ(run.exit_code, 16) << run.out << run.err;
+  EXPECT_THAT((run.out + run.err), HasSubstr(p.not_installed));
+  EXPECT_FALSE(fs::exists(board_.path() / p.cfg));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PatchedExecutable, ::testing::Values(kZrl, kZrt),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
